Grey and RGB PNGs that mark one colour as transparent in a tRNS chunk currently decode fully opaque, so their background shows as a solid box. Pixels of that colour should come out fully transparent, and a tRNS chunk of the wrong length should fail the decode.

The tRNS branch acts only when colourType is kPalette. For a grey or RGB image the chunk is passed over, on the stated assumption that the installer's images of those types have none. An image that breaks the assumption still decodes successfully, but its transparent colour is drawn solid and nothing signals the loss. The output is premultiplied BGRA that already carries alpha, so the decoder can express this transparency without any change to DecodedPng.

For these two colour types, tRNS holds one 16-bit big-endian value per sample: 2 bytes for grey and 6 for RGB. The decoder accepts only 8-bit samples, so the low byte of each value is the one to compare. I keep those bytes next to the palette state and test each pixel once, after the switch has set r, g, b and a and before premultiplication. Comparing bpp raw bytes of the pixel covers both types with one condition, whereas separate tests in the grey and RGB cases would repeat it. Storing the colour in the palette array would avoid new variables, but would blur what that array means.

Take a grey image whose tRNS body is 00 FF. A pixel of 0xFF gives FF FF FF FF today; it will give 00 00 00 00, because Premultiply with alpha 0 yields 0. In an RGB image with the body 00 FF 00 00 00 FF, a pixel FF 00 FF becomes four zero bytes, while FF 00 FE still gives FE 00 FF FF, since the match must be exact.

A grey or RGB image whose tRNS length is wrong is accepted today and will be refused, in line with the palette branch, which already rejects a table longer than the palette. Images with their own alpha channel keep ignoring the chunk. Tests should pin down a matching and a near-miss pixel for both types, plus a wrong length for each. The existing tests probably do not rely on the chunk being ignored for grey or RGB, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decodes a PNG held in memory into premultiplied BGRA pixels. It accepts only 8-bit samples,
  * non-interlaced images and sides up to 4096. DecodePng walks the chunks, reading the header, the
- * palette and the palette's transparency, and joins every IDAT body. It then inflates the whole
+ * palette and the tRNS transparency, and joins every IDAT body. It then inflates the whole
  * stream with zlib in one call, undoes each row's filter, and converts each pixel to four bytes.
  * Any malformed or unsupported input returns false and leaves the output empty.
  */
@@ -103,6 +103,9 @@
     bool headerSeen = false, ended = false;
     uint8_t palette[256][4] = {};
     size_t paletteSize = 0;
+    // The one colour that a grey or RGB image declares transparent, as its raw samples.
+    uint8_t transparent[3] = {};
+    bool hasTransparent = false;
     std::vector<uint8_t> compressed;
     // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, hence the 12.
     // Unknown chunk types are skipped, and nothing after IEND is read.
@@ -135,12 +138,18 @@
                 palette[i][3] = 0xFF;
             }
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            // Only the palette's transparency is read; grey and RGB images of the installer have none.
+            // Images with an alpha channel of their own have no use for this chunk; it is skipped.
             if (colourType == kPalette) {
                 // The transparency table may be shorter than the palette; entries past its end
                 // keep alpha 0xFF.
                 if (length > paletteSize) return false;
                 for (size_t i = 0; i < length; ++i) palette[i][3] = body[i];
+            } else if (colourType == kGrey || colourType == kRgb) {
+                // The colour is stored as 16 bits a sample, of which 8-bit images use the low byte.
+                const size_t samples = static_cast<size_t>(SamplesPerPixel(colourType));
+                if (length != samples * 2) return false;
+                for (size_t i = 0; i < samples; ++i) transparent[i] = body[i * 2 + 1];
+                hasTransparent = true;
             }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The bodies are joined because the zlib stream may be split across several IDAT
@@ -183,6 +192,8 @@
                     r = palette[in[0]][0]; g = palette[in[0]][1]; b = palette[in[0]][2]; a = palette[in[0]][3];
                     break;
             }
+            // Set only for grey and RGB, whose pixels are no longer than `transparent`.
+            if (hasTransparent && std::memcmp(in, transparent, bpp) == 0) a = 0;
             // Stored as blue, green, red, alpha, with each colour premultiplied by alpha.
             out[0] = Premultiply(b, a);
             out[1] = Premultiply(g, a);
